A command listener can disable a TriggerInvoker, deactivate its object or destroy the component while the invoker is still working through the trigger areas. Today the pass carries on regardless. The remaining areas still report Enter, Stay or Exit for an invoker that is already off, and a vanished area may still give its Exit. A disabled invoker is meant to report nothing, and zone owners act on these reports.

Once the invoker is off, no further area should be reported. Untouched memberships should wait until it runs again, and the interrupted frame should record no position or movement.

OnUpdate first takes the invoker's position, then copies the set of areas into scratch_ and walks that copy from the newest area to the oldest. Each report goes out through area->Emit, which runs the listeners at once, inside the loop. The loop is already careful about what listeners do to areas, because it walks a copy and skips any area that set.Contains no longer finds. It has no such care for the invoker itself. Nothing between two areas asks whether the invoker that is reporting is still switched on.

That breaks a rule the class states about itself: a disabled invoker reports nothing, and its memberships wait until it runs again. The rule holds from one frame to the next, since a disabled component gets no OnUpdate. It fails within the frame in which a listener switches the invoker off. Listeners read the invoker out of the report to learn who entered, so a zone that takes a walker out of play on Enter can still see that walker enter other zones.

Take three areas registered as A, B and C, with a walker that steps into all of them in one frame while pending_ is empty. The walk visits C, then B, then A. Suppose the listener on C disables the invoker. Under the present lines the reports are Enter for C, Enter for B and Enter for A, and pending_ ends with three entries. With the new lines only C's Enter goes out and pending_ holds C alone. When the invoker is enabled again and still stands there, C gives Stay, while B and A give their Enter.

The check sits at the head of the loop, before the next area is looked at, and it asks for IsActiveAndEnabled and for not being IsPendingDestroy. Enabled alone would miss a walker whose object was deactivated. The pending-destroy test is there because destruction probably takes effect only at the end of the frame, so a destroyed component may well still count as active during the pass. Whether destroying the whole object marks each of its components in the same way still has to be checked. I put the condition in a small file-local function because it is needed in two places and the two must not drift apart.

Stopping partway is only safe if the bookkeeping is complete at every point where the loop can stop. The present branches do change pending_ before they call Emit, but the call is spread over three branches and the order has to be verified in each. I fold them so that the membership change comes first and picks the state, and a single Emit follows. An area the invoker is neither in nor was in is skipped with continue. The reports and their order stay as they are for an invoker that remains on.

The end of the pass needs the same question. After the loop, ExitOneVanished can send one more report, for an area that was disabled or destroyed while the invoker stood in it. If the last area's listener switched the invoker off, the loop ends normally and the check at its head never runs again. So I ask once more after scratch_ is cleared and return before ExitOneVanished. I leave the loop with break rather than return so that scratch_ is cleared on every such path and keeps no stale area pointers.

Returning there also skips the position record, which callers can notice. LastPos is described as the position at the end of the last full pass, and an interrupted pass is not a full one. Say lastPos_ is (0, 0, 0) and the walker is at (1, 0, 0) when it is disabled mid-pass. Today deltaPos_ becomes (1, 0, 0). With the new lines both values stay as they were, and if the next full pass finds the walker at (3, 0, 0), deltaPos_ is (3, 0, 0) instead of (2, 0, 0).

I considered gathering all the states first and emitting them afterwards, but that would not help. The invoker could still be switched off between two emissions, and areas would be judged before earlier listeners had acted on them. The report in progress is not cut short either: other listeners on the same command still receive it, because it was sent while the invoker was on.

Tests should pin the three-area case, with the invoker disabled on the first Enter and then enabled again. They should also cover an invoker switched off by its last area while a vanished area is still pending: that Exit must arrive only after the invoker runs again. A third case should check that LastPos and DeltaPos keep their values over the interrupted frame. Deactivating the object and destroying the component each deserve a short variant of the first case.

@@ -4,6 +4,17 @@
 #include "world/triggers/TriggerArea.h"
 
 namespace World::Triggers {
+
+namespace {
+
+// Whether the invoker may still report. False once a listener has disabled it,
+// deactivated its object or destroyed it, even while the pass that called the
+// listener is still running.
+bool MayReport(const TriggerInvoker& invoker) {
+  return invoker.IsActiveAndEnabled() && !invoker.IsPendingDestroy();
+}
+
+}  // namespace
 
 Core::DependencyManagement::EntitySet<TriggerArea>& TriggerInvoker::Hitboxes() { return TriggerArea::Set(); }
 
@@ -29,25 +40,35 @@
   // Listeners run inside the pass and may enable, disable or destroy areas (or
   // walk the set themselves), so the pass walks a copy and skips areas that
   // left meanwhile. Destroyed objects keep their memory until the frame ends.
+  // They may also switch this invoker off or destroy it: the pass then ends
+  // before the next area, and the memberships it did not reach stay as they
+  // are until the invoker runs again.
   scratch_.assign(set.Items().begin(), set.Items().end());
   for (std::size_t i = scratch_.size(); i-- > 0;) {
+    if (!MayReport(*this)) break;
     TriggerArea* area = scratch_[i];
     if (!set.Contains(area)) continue;
     const std::ptrdiff_t at = Find(area);
-    if (area->WorldBounds().Contains(p)) {
-      if (at < 0) {
-        pending_.push_back({engine::Ref<TriggerArea>(area), area->VM(), area->Command()});
-        area->Emit(*this, TriggerState::Enter);
-      } else {
-        area->Emit(*this, TriggerState::Stay);
-      }
-    } else if (at >= 0) {
+    const bool inside = area->WorldBounds().Contains(p);
+    if (!inside && at < 0) continue;
+
+    // The membership changes first and the report comes last, so that a pass
+    // ended by a listener leaves no area half handled.
+    TriggerState state = TriggerState::Stay;
+    if (!inside) {
       pending_.erase(pending_.begin() + at);
-      area->Emit(*this, TriggerState::Exit);
+      state = TriggerState::Exit;
+    } else if (at < 0) {
+      pending_.push_back({engine::Ref<TriggerArea>(area), area->VM(), area->Command()});
+      state = TriggerState::Enter;
     }
+    area->Emit(*this, state);
   }
   scratch_.clear();
 
+  // Switched off during the pass: vanished areas wait like the other
+  // memberships, and only a full pass records the position.
+  if (!MayReport(*this)) return;
   if (ExitOneVanished()) return;
 
   const engine::Vector3 now = Tf().Position();
